When a ball, crash or bump settings file can't be used, the run carries on with built-in values. From then on, a plain load of that name returns those values as if the file had passed, although the header promises null for a missing or invalid file. A check made after such a fallback can therefore miss a broken asset. The ball fallback also keeps the class of whoever asked first, player or not. Plain loads should report the failure again after a fallback, and each ball request should get the class it asks for, still with one fallback warning per asset.

The three OrDefault functions share one habit. When the plain load gives nothing, they log a warning, build an object with built-in values and emplace it into `TheCache().ball`, `crash` or `bump`. Those are the maps that hold successfully loaded files, and `loaded` goes into one of them at the end of a good load. After that, nothing in the map tells an object that came from a file from one that was made up because the file was bad.

The comment in `BallSettingsOrDefault` states the consequence openly: from there on a plain load of the name also returns the fallback, until `ClearCache`. That contradicts the header, which says a load gives null when the file is missing or invalid and appends the reasons to the caller's list. `ValidateShipped` is documented to return an empty list only when the shipped assets are usable. It probably goes through the same plain loads, so a fallback taken earlier would make it pass a broken file.

Take `Default_Ball_Settings` with a file that doesn't parse. `BallSettingsOrDefault("Default_Ball_Settings", true)` warns and stores a `PlayerBallSettings`. Today a following `LoadBallSettings("Default_Ball_Settings", &errors)` returns that object and leaves `errors` as it was. With the fallback stored elsewhere, the same load finds no entry in `ball`, tries the file again, appends the error and returns null.

The shared map causes a second fault in the ball case. `isPlayer` picks the class of the fallback, but only for the first request, because the map has one entry per name. If the first call passes `true` and the second passes `false` for the same broken name, the second caller gets the `PlayerBallSettings`. That class can take speeds from remote configuration, so the difference matters. With the new lines, the second call gets a plain `BallSettings`. `RoadManager` asks for the default asset with `true`; whether any run mixes both values for one name still has to be checked, but the function shouldn't depend on call order.

I keep the built-in objects in maps of their own inside `Cache`: `crashFallback`, `bumpFallback` and two for balls, `ballFallback` and `playerBallFallback`. The alternative is to leave them in the present maps with a marker that says where each object came from. Every plain load would then have to examine the marker, and the map types would change for the normal case too. Separate maps leave the load path alone and make the mistake hard to repeat.

Simply not storing the fallback would also mend the plain load, but it would lose something the present code wants: one warning per asset, not one per ball. Each new ball would read the bad file again, log its errors and warn. So the OrDefault functions must look for a remembered fallback before they try the file, which is what the small helper `StandingFallback` is for. For balls, a single failure fills both class maps, so a later request for the other class neither reads the file nor warns a second time.

The order of the lookup needs some care. Once plain loads really try the file again, a file that was mended in the meantime can load successfully while a fallback for its name is still remembered. If the fallback always won, a check could pass while balls still received built-in values. `StandingFallback` therefore returns null when the name has an entry in the loaded map, and the following load call then supplies that entry. Merely mending the file changes nothing for the OrDefault callers; it takes a successful plain load or a `ClearCache`.

`ClearCache` has to empty the new maps as well. If it didn't, a name that had fallen back would keep its built-in values after a clear, whereas today clearing the three maps drops them. Changing the directory probably relies on the same function, so fallbacks from an old folder should disappear with it, though that is worth confirming. The introductory comment at the top also says built-in values go into the same cache, which stops being true and has to be reworded.

For callers, the visible difference is limited. `BallLocomotion` takes its crash and bump settings through the OrDefault functions, and repeated requests for a broken name still return the same object. A plain load after a fallback now costs a file read and logs the errors each time. That is the right price for a truthful answer, and it is probably already what a failing name costs when no fallback has been taken.

Tests should take a fallback for each of the three kinds and then expect the plain load to return null with a non-empty error list. Another should request one broken ball name with `true` and then `false`, check the dynamic class of both results and count a single fallback warning. A third should mend the file after a fallback, load it plainly and expect the OrDefault function to return the loaded object. Asking twice with the same arguments should still give the same pointer, and `ClearCache` should make the next request try the file again.

@@ -4,7 +4,8 @@
  * with ReadAsset and hands it to one of the Parse functions; these check the type, then the
  * fields, and return an object only if both pass. Problems travel in one error list that is
  * appended to, so each step compares its size before and after to find its own. The OrDefault
- * functions sit on top and put built-in values into the same cache when a load fails.
+ * functions sit on top and hand out built-in values when a load fails; these are remembered apart
+ * from the loaded files, so a plain load still reports the failure.
  */
 #include "game/player/BallSettingsAssets.h"
 
@@ -34,6 +35,13 @@
     std::map<std::string, std::shared_ptr<const BallSettings>, std::less<>> ball;
     std::map<std::string, std::shared_ptr<const BallCrashAnimationSettings>, std::less<>> crash;
     std::map<std::string, std::shared_ptr<const BallBumpAnimationSettings>, std::less<>> bump;
+    // Built-in values handed out under names whose file could not be used. They are kept out of the
+    // maps above, so a plain load never takes them for a file that passed. A ball name that fails
+    // gets an entry in both ball maps, one for each class a caller can ask for.
+    std::map<std::string, std::shared_ptr<const BallSettings>, std::less<>> ballFallback;
+    std::map<std::string, std::shared_ptr<const BallSettings>, std::less<>> playerBallFallback;
+    std::map<std::string, std::shared_ptr<const BallCrashAnimationSettings>, std::less<>> crashFallback;
+    std::map<std::string, std::shared_ptr<const BallBumpAnimationSettings>, std::less<>> bumpFallback;
 };
 Cache& TheCache() {
     // Built on first use, so it is ready even if a static initialiser elsewhere asks for settings.
@@ -187,6 +195,18 @@
     loaded->name = std::string(name);
     cache.emplace(std::string(name), loaded);
     return loaded;
+}
+
+// The built-in values already handed out under this name, or null when there are none. A file that
+// a plain load has read successfully since then wins over them, so null is returned for it too and
+// the caller's own load finds it in the cache.
+template <class T>
+std::shared_ptr<const T> StandingFallback(
+    const std::map<std::string, std::shared_ptr<const T>, std::less<>>& loaded,
+    const std::map<std::string, std::shared_ptr<const T>, std::less<>>& fallbacks, std::string_view name) {
+    if (loaded.find(name) != loaded.end()) return nullptr;
+    auto it = fallbacks.find(name);
+    return it != fallbacks.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -304,36 +324,45 @@
 // decides whether remote speeds apply.
 std::shared_ptr<const BallSettings> BallSettingsAssets::BallSettingsOrDefault(std::string_view name,
                                                                               bool isPlayer) {
+    auto& c = TheCache();
+    if (auto s = StandingFallback(c.ball, isPlayer ? c.playerBallFallback : c.ballFallback, name)) return s;
     if (auto s = LoadBallSettings(name)) return s;
     Engine::Log::Warning("Ball settings \"" + std::string(name) + "\" unusable; using built-in values");
-    auto& cache = TheCache().ball;
-    std::shared_ptr<BallSettings> fallback =
-        isPlayer ? std::make_shared<PlayerBallSettings>() : std::make_shared<BallSettings>();
-    fallback->name = std::string(name);
-    // From here on a plain load of this name also returns the fallback, until ClearCache.
-    cache.emplace(std::string(name), fallback);  // one warning per asset, not one per ball
-    return fallback;
+    // Both classes are stored at once, so a later request for the other one gets its own class
+    // without another read: one warning per asset, not one per ball.
+    auto plain = std::make_shared<BallSettings>();
+    auto player = std::make_shared<PlayerBallSettings>();
+    plain->name = std::string(name);
+    player->name = std::string(name);
+    c.ballFallback.emplace(std::string(name), plain);
+    c.playerBallFallback.emplace(std::string(name), player);
+    if (isPlayer) return player;
+    return plain;
 }
 
 std::shared_ptr<const BallCrashAnimationSettings> BallSettingsAssets::CrashSettingsOrDefault(
     std::string_view name) {
+    auto& c = TheCache();
+    if (auto s = StandingFallback(c.crash, c.crashFallback, name)) return s;
     if (auto s = LoadCrashSettings(name)) return s;
     Engine::Log::Warning("Crash settings \"" + std::string(name) + "\" unusable; using built-in values");
     auto fallback = std::make_shared<BallCrashAnimationSettings>();
     fallback->name = std::string(name);
-    // The failed load left no entry under this name, so the emplace takes effect and later calls
-    // return this same object without reading the file again.
-    TheCache().crash.emplace(std::string(name), fallback);
+    // Later calls return this same object without reading the file again, until a plain load of the
+    // name succeeds or the cache is cleared.
+    c.crashFallback.emplace(std::string(name), fallback);
     return fallback;
 }
 
 std::shared_ptr<const BallBumpAnimationSettings> BallSettingsAssets::BumpSettingsOrDefault(
     std::string_view name) {
+    auto& c = TheCache();
+    if (auto s = StandingFallback(c.bump, c.bumpFallback, name)) return s;
     if (auto s = LoadBumpSettings(name)) return s;
     Engine::Log::Warning("Bump settings \"" + std::string(name) + "\" unusable; using built-in values");
     auto fallback = std::make_shared<BallBumpAnimationSettings>();
     fallback->name = std::string(name);
-    TheCache().bump.emplace(std::string(name), fallback);
+    c.bumpFallback.emplace(std::string(name), fallback);
     return fallback;
 }
 
@@ -345,6 +374,10 @@
     c.ball.clear();
     c.crash.clear();
     c.bump.clear();
+    c.ballFallback.clear();
+    c.playerBallFallback.clear();
+    c.crashFallback.clear();
+    c.bumpFallback.clear();
 }
 
 }  // namespace Game
